When two cars carry the same Position or the same OverallRank, rebuilding the orderings keeps only the car that comes later in the list. The other car has no entry at all, although it is in the session with a valid place. A feed that updates places car by car can cause this for a moment, and tied ranks would do the same.

Such a car should still appear in the ordering, at a free place close to the one it asked for. The car that gets the shared place today should keep it, and each car's own Position and OverallRank must stay unchanged.

Claim writes a competitor index into a slot with SetOrderingEntry and then sets the slot's flag. It never looks at whether the flag is already set. When a second car names the same slot, its index overwrites the first one, and nothing remembers the first car. ClearUnclaimed then only blanks slots whose flag is not set, so it cannot notice that a car went missing. The result is an ordering that lacks a car which is still in the competitor list.

A shared place is not far-fetched. The orderings are refilled from each car's own Position and OverallRank, and those values probably arrive car by car. When one car moves from place 2 to place 3, its new value can be present before the car that was third has been moved to 2. A ranking that gives tied cars the same number would have the same effect. The loss also spreads, because ComputeClassPositions numbers the cars of a class by their place in the viewed running order, so a car missing from MainOrder probably gets no proper class place while the live data is shown.

Take four cars at indexes 0 to 3 with the positions 1, 2, 2 and 4. Today slot 1 holds index 0, slot 2 first holds index 1 and is then overwritten with index 2, and slot 4 holds index 3. Slot 3 is unclaimed and becomes -1, so index 1 is nowhere. With the new lines, Claim sees that slot 2 is taken and records index 1 as displaced from slot 2 before it writes index 2. Afterwards index 1 goes into slot 3, and the order reads 0, 2, 1, 3.

I keep the rule that the later car wins the contested slot. Letting the first car keep it would be just as defensible, since the data does not say which of the two values is out of date. However, it would change what the contested slot holds today without making the answer more certain. The displaced car is the one with no entry at present, so giving it a place is enough.

The displaced cars have to wait until every car has made its claim. If I moved a car to slot 3 at the moment of the conflict, a later car whose own value is 3 would find that slot occupied and push it out again. So Claim only records the car and the slot it wanted, and the placing happens after the loop and before ClearUnclaimed. In that order, the slot being filled is not first handled as a leftover. The flags and the displaced cars belong to one ordering, so I keep them together in a small struct, one for the running order and one for the overall rank.

For the choice of slot, I look first for a gap after the contested slot but below the last claimed one, which suits ties such as 2, 2, 4. If there is none, I take the nearest gap before it, and only then the slot right behind the last claimed one. The second step covers the car-by-car case. With positions 1, 3 and 3 at indexes 0, 1 and 2, the present code gives 0, -1, 2. The new lines put index 1 into slot 2, and no hole remains.

The upper limit of that search has to be the last claimed slot, not the size of the ordering. ClearUnclaimed does not shorten an ordering, so it may still be as long as an earlier, larger field needed. If the search accepted any free slot up to the end, the positions 1, 3, 3 would send the displaced car to slot 4 in a long ordering and to slot 2 in a short one. The old length must not decide the outcome.

Slot 0 needs care, because it is no place and its flag is never set. The backward search can therefore return 0, and I treat that as no gap found. Three cars at place 2 behind a leader are handled one after the other: the first displaced car goes to slot 3, which becomes the last claimed slot, and the second goes to slot 4. A place behind the last claimed slot is used only up to kMaxTableIndex, the same bound that the loop applies to OverallRank.

I do not write the new slot back into Position or OverallRank. Those are the values the car was given, and the guess should disappear as soon as a correct value arrives. The guess can be wrong for a moment: in the 1, 3, 3 case the car placed second may really be the third. That is still better than an order without the car. When no two cars share a place, the displaced list stays empty and the refill does what it does now.

A test should pin the positions 1, 2, 2, 4 and 1, 3, 3, the latter also with an ordering that starts out longer than the field. It should also cover three cars on one place, and a shared OverallRank so that the second ordering is exercised. Each case should check that every car with a place occurs exactly once, that the later car holds the contested slot, that the cars' own values are unchanged, and that the slots beyond the last car are -1.

@@ -2,8 +2,8 @@
  * Rebuilds the competitor list in car-number order, then brings the tables that refer to cars by
  * index into line with it. Indexes change meaning halfway: the kept list and its sort keys use the
  * old ones, and everything after ReorderCompetitors uses the new ones. The orderings are then
- * refilled from each car's own Position and OverallRank, and leftover slots are blanked before the
- * class places are computed.
+ * refilled from each car's own Position and OverallRank, a car whose slot another car claims too
+ * moves to a free one, and leftover slots are blanked before the class places are computed.
  */
 #include "model/classrank.h"
 
@@ -33,14 +33,31 @@
     return (car.ActiveNumber.isEmpty() || noDriver || idleWithoutClass) && !HasLapData(car);
 }
 
-// Puts competitor `index` into slot `slot` of the ordering, lengthening it with cleared slots.
-void Claim(TArrayOfScoreboard& order, QList<bool>& claimed, int32_t slot, int32_t index)
+// A car that lost the slot it claimed to a later car of the list.
+struct DisplacedCar
 {
+    int32_t slot = 0;
+    int32_t index = 0;
+};
+
+// What the cars claimed of one ordering while it is refilled.
+struct SlotClaims
+{
+    QList<bool> taken; // by slot
+    QList<DisplacedCar> displaced;
+};
+
+// Puts competitor `index` into slot `slot` of the ordering, lengthening it with cleared slots. A
+// car that claimed the slot before is noted as displaced.
+void Claim(TArrayOfScoreboard& order, SlotClaims& claims, int32_t slot, int32_t index)
+{
+    if (slot < claims.taken.size() && claims.taken.at(slot))
+        claims.displaced.append(DisplacedCar{slot, order.at(slot).CompetitorIndex});
     SetOrderingEntry(order, slot, index);
     // The flags follow the ordering's growth, so the one at `slot` exists before it is set.
-    if (claimed.size() < order.size())
-        claimed.resize(order.size(), false);
-    claimed[slot] = true;
+    if (claims.taken.size() < order.size())
+        claims.taken.resize(order.size(), false);
+    claims.taken[slot] = true;
 }
 
 void ClearUnclaimed(TArrayOfScoreboard& order, const QList<bool>& claimed)
@@ -50,6 +67,32 @@
     for (qsizetype slot = 1; slot < order.size(); ++slot) {
         if (slot >= claimed.size() || !claimed.at(slot))
             order[slot].CompetitorIndex = -1;
+    }
+}
+
+// The free slot for a car displaced from `slot`: the first gap after it, else the nearest gap
+// before it, else the slot behind the last claimed one.
+qsizetype FreeSlotNear(const QList<bool>& taken, int32_t slot)
+{
+    // An ordering may be longer than its field, so only slots below the last claimed one are gaps.
+    const qsizetype last = taken.lastIndexOf(true);
+    const qsizetype after = taken.indexOf(false, slot + 1);
+    if (after > 0 && after < last)
+        return after;
+    // Slot 0 is never claimed; finding it means that there is no gap.
+    const qsizetype before = taken.lastIndexOf(false, slot - 1);
+    return before > 0 ? before : last + 1;
+}
+
+// Gives the displaced cars a free slot each. Run once every car has made its own claim.
+void PlaceDisplaced(TArrayOfScoreboard& order, SlotClaims& claims)
+{
+    // The slots given are free, so Claim() does not lengthen the list being walked.
+    const QList<DisplacedCar>& displaced = claims.displaced;
+    for (const DisplacedCar& car : displaced) {
+        const qsizetype slot = FreeSlotNear(claims.taken, car.slot);
+        if (slot <= kMaxTableIndex)
+            Claim(order, claims, static_cast<int32_t>(slot), car.index);
     }
 }
 
@@ -86,8 +129,8 @@
 
     ReorderCompetitors(model, kept);
 
-    QList<bool> mainClaimed;
-    QList<bool> rankClaimed;
+    SlotClaims mainClaimed;
+    SlotClaims rankClaimed;
     for (qsizetype i = 0; i < cars.size(); ++i) {
         const TCompetitorInfo& car = cars.at(i);
         const int32_t index = static_cast<int32_t>(i);
@@ -103,8 +146,10 @@
         if (car.OverallRank > 0 && car.OverallRank <= kMaxTableIndex)
             Claim(model.OverallRankOrder, rankClaimed, car.OverallRank, index);
     }
-    ClearUnclaimed(model.MainOrder, mainClaimed);
-    ClearUnclaimed(model.OverallRankOrder, rankClaimed);
+    PlaceDisplaced(model.MainOrder, mainClaimed);
+    PlaceDisplaced(model.OverallRankOrder, rankClaimed);
+    ClearUnclaimed(model.MainOrder, mainClaimed.taken);
+    ClearUnclaimed(model.OverallRankOrder, rankClaimed.taken);
 
     // Only this step is guarded: if it throws, the sorted list and refilled orderings stay, while
     // an exception from an earlier step reaches the caller.
